Scenery placement checks each tree, rock and hill only against the flume, so pieces can end up inside one another: two trees sharing a spot, a rock inside a tree, or a hill swallowing trees placed earlier. Please make the placement avoid such overlaps whenever one of a piece's attempts offers a free spot. Hills may still run into other hills, since that looks like a ridge. Crowding must not cost us pieces: if no free spot turns up, use the least overlapping one. The flume clearance stays as strict as now. Layouts for existing seeds may change where pieces overlapped.

The attempt loop in `Place` has one reason to turn a spot down: `GapToFlume` returns less than `clearance`. As soon as a spot passes that test, the piece gets its ground height and its nearest sample, goes into `pieces`, and the loop breaks. The pieces already in the vector are not consulted before that happens. Two footprints can therefore cover the same ground, and whether they do is left to the random draws.

This matters most for hills. The kinds are placed in the order tree, rock, hill, so every hill is set down after all the trees and rocks. A hill is a wide piece that starts from ground height, so a tree inside its footprint is probably buried, partly or completely. Two trees, or a tree and a rock, that share a spot cut through each other instead. With the default 90 trees, 40 rocks and 14 hills, it is likely that some seeds show this.

What I need is the flat gap between a candidate and the pieces placed before it. I add `GapToPieces`, which takes the smallest value of the distance between centres minus both radii. It follows the same convention as the flume gap: negative means overlap, and the largest float means that nothing is in the way. `SceneryPiece` already carries `position` and `radius`, and `Flat` ignores y, so the result does not depend on whether a candidate has its ground height yet.

Not every pair has to keep apart. Two hills that run together look like a ridge, and forcing them apart would use up attempts on something that does no harm. `KeepsApart` therefore returns false only when both kinds are `SceneryKind::Hill`. A hill still has to avoid trees and rocks, and because hills come last, it is the hill that looks for another spot.

The simplest solution would be a second `continue` for a spot that overlaps another piece. I decide against it because a piece that fails every attempt is dropped. On a short or tightly wound track, the ground beside the flume fills up, and a strict rule would thin out the scenery there. Someone who raises the tree count would then get fewer additional trees than they do now. A small overlap is a lesser fault than a missing piece, so crowding should affect which spot is chosen and not whether the piece exists.

The loop therefore remembers the best candidate in `chosen`, with its gap in `chosenGap`. Only spots that have passed the flume test reach this point, so the fallback cannot weaken the clearance. A candidate replaces `chosen` if there is none yet or if its gap is larger. A gap of zero or more ends the loop at once, so footprints that merely touch count as free. If `chosen` is still empty after the last attempt, every attempt was too close to the flume, and the piece is left out as it is today.

Take a rock of radius 1 whose first spot passes the flume test but lies 2 units from a placed tree of radius 1.5. The present code keeps it there, with the two circles overlapping by 0.5. Under the new rule the gap is 2 - 1 - 1.5 = -0.5, so the spot is remembered and the loop goes on. Suppose that the next attempt draws radius 1.5 at 6 units from the same tree, with nothing else nearby. Its gap is 3, so it replaces the first candidate and ends the loop.

For the crowded case, let `Attempts` be 3 and let all three spots pass the flume test with gaps of -4, -1 and -2.5 to the other pieces. The present code takes the first spot, the one with the deepest overlap. The new code goes through all three and keeps the second, because -1 is the largest of the gaps. The piece still exists, and its overlap is the smallest that was on offer.

The height and nearest-sample steps move below the loop, where they run once on the chosen candidate. If they stayed inside, they would also run for candidates that are replaced later. Neither gap test reads y, so waiting is safe. `Nearest` goes through the samples again at that point, just as it does now for an accepted piece.

The plan for a given seed stays deterministic, because the new decision depends only on the drawn values and the pieces before it. It can differ from today's plan, though. Once a piece meets an overlap, its further attempts use up more random draws, and every later piece shifts with them. A plan in which no first accepted spot overlaps anything comes out exactly as before. The same holds with `Attempts` at 1, since there is then no second spot to compare.

The cost is small. Each candidate that passes the flume test is compared with the pieces placed so far, at most 143 with the default counts, and a piece has 12 attempts by default. The public signatures stay as they are, so `Scenery` keeps calling `Place` with its samples and options as it does now. The existing checks on flume clearance, ground height, repeatability and empty input should all still hold. I would still run the suite in case a check rests on one particular layout.

A new test should place a moderate number of pieces beside a long track and assert that no pair other than two hills has a negative gap. It should use counts low enough that a free spot is practically certain, because the fallback does allow overlaps. A second test should crowd many trees onto a short straight track with a small `Spread`, and check that none is lost and that each one keeps its clearance from the flume. Running that crowded case with `Attempts` at 1 would also show that an overlapping spot is still accepted when it is the only one available.

@@ -1,8 +1,10 @@
 /*
  * Chooses where trees, rocks and hills stand, from centreline samples and a seed. For each wanted
- * piece Place draws a size, a sample and a side, sets the piece out from that sample, and keeps it
- * only if GapToFlume finds enough room along the whole track. Kept pieces then get their height
- * from the ground field and the index of their nearest sample, which Scenery uses to group them.
+ * piece Place draws a size, a sample and a side, sets the piece out from that sample, and rejects
+ * the spot unless GapToFlume finds enough room along the whole track. Of the spots that pass, it
+ * takes the first one clear of the pieces already placed, or else the one that overlaps them
+ * least. Kept pieces then get their height from the ground field and the index of their nearest
+ * sample, which Scenery uses to group them.
  * Distances are measured flat, ignoring height.
  */
 #include "level/SceneryPlan.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/Random.h"
 #include "level/GroundField.h"
@@ -36,6 +39,23 @@
     }
   }
   return best;
+}
+
+// Whether pieces of these two kinds should stand clear of each other. Hills may run together,
+// which looks like a ridge; any other pair would bury or cut through one another.
+bool KeepsApart(SceneryKind a, SceneryKind b) {
+  return a != SceneryKind::Hill || b != SceneryKind::Hill;
+}
+
+// The smallest gap between the footprint of piece and those of the placed pieces it should stand
+// clear of. Negative when they overlap; the largest float when there is no such piece.
+float GapToPieces(std::span<const SceneryPiece> placed, const SceneryPiece& piece) {
+  float gap = std::numeric_limits<float>::max();
+  for (const SceneryPiece& other : placed) {
+    if (!KeepsApart(piece.kind, other.kind)) continue;
+    gap = std::min(gap, Flat(other.position, piece.position) - other.radius - piece.radius);
+  }
+  return gap;
 }
 
 // The flat direction to the side of the centreline at sample i.
@@ -74,12 +94,18 @@
   const int counts[] = {std::max(options.Trees, 0), std::max(options.Rocks, 0), std::max(options.Hills, 0)};
   pieces.reserve(static_cast<std::size_t>(counts[0] + counts[1] + counts[2]));
   const int sampleCount = static_cast<int>(samples.size());
+  // A piece is compared only with those placed before it, so hills, which come last, are the ones
+  // that look for a spot away from the trees and rocks.
   for (int k = 0; k < 3; ++k) {
     const auto kind = static_cast<SceneryKind>(k);
     for (int n = 0; n < counts[k]; ++n) {
-      // A piece that fails every attempt is dropped, so the result can hold fewer pieces than
-      // asked for. Failed attempts still use up random draws, so a change to the track or
-      // clearance can also move later pieces.
+      // The best spot so far that is clear of the flume, and its gap to the pieces already placed.
+      std::optional<SceneryPiece> chosen;
+      float chosenGap = 0.0f;
+      // A piece is dropped when every attempt lands too close to the flume, so the result can hold
+      // fewer pieces than asked for; overlapping other pieces does not drop it. Attempts that are
+      // not used still use up random draws, so a change to the track or clearance can also move
+      // later pieces.
       for (int attempt = 0; attempt < std::max(options.Attempts, 1); ++attempt) {
         SceneryPiece piece;
         piece.kind = kind;
@@ -111,14 +137,22 @@
         piece.position = s.position + Side(samples, at) * (side * offset);
         // A bend of the flume elsewhere may pass closer than the sample the piece was set beside.
         if (GapToFlume(samples, piece.position, piece.radius) < clearance) continue;
-        // Left until the spot is accepted, since the gap test does not read y.
-        piece.position.y = ground.Height(piece.position.x, piece.position.z, options.GroundDepth);
-        // Searched afresh because on a bend the nearest sample may not be the one the piece was
-        // set out from.
-        piece.nearestSample = Nearest(samples, piece.position);
-        pieces.push_back(piece);
-        break;
+        // A spot clear of the other pieces is taken at once. Otherwise the one with the least
+        // overlap is remembered, in case no later attempt does better.
+        const float gap = GapToPieces(pieces, piece);
+        if (!chosen || gap > chosenGap) {
+          chosen = piece;
+          chosenGap = gap;
+        }
+        if (gap >= 0.0f) break;
       }
+      if (!chosen) continue;
+      // Left until the spot is settled, since neither gap test reads y.
+      chosen->position.y = ground.Height(chosen->position.x, chosen->position.z, options.GroundDepth);
+      // Searched afresh because on a bend the nearest sample may not be the one the piece was set
+      // out from.
+      chosen->nearestSample = Nearest(samples, chosen->position);
+      pieces.push_back(*chosen);
     }
   }
   return pieces;
